`decodeFile` is given a file's size, but it enforces that size in one direction only. A file that grew past it while being read is refused. One that ended early is not: its bytes go to the decoder as though complete, so a file rewritten shorter between measuring and reading can be accepted under a size it no longer has.

Both the binary and the XML form should be refused whenever the file turns out longer or shorter than the given size, under one shared rule. Reading should also stop at most one byte past that size. Files of the stated size must decode as they do today.

`decodeFile` reads eight bytes into `head`, asks `isBinary` about them, and then continues in one of two ways. The binary branch allocates a buffer of `size` plus one byte, copies `head` into it and reads the rest. The XML branch builds an `XmlSource` that hands over `head` as the first chunk and then reads chunks of `1 << 16` bytes, keeping its own `total`. The caller's `size` is therefore checked in two places, by two separate pieces of arithmetic.

Both checks look only for growth. The binary branch refuses when `got + rest > size`, and the XML source returns -1 when `total > size`. Neither compares the other way. If the descriptor reaches its end before `size` bytes have arrived, the binary branch trims `bytes` to what it got and decodes it, and the XML source returns 0, which means a normal end of input.

Take an XML file stated to be 300 bytes long that is rewritten as a complete 200-byte document before the reading starts. At present the source gives 8 bytes, then 192, and `total` is 200, which is not greater than 300. The next read gives 0 bytes and the source reports a clean end, so nothing here tells the caller that the size was wrong. With a shared check, the first read asks for 301 bytes and gets 200. Falling short of the request means the end was reached, and 100 bytes are still owed, so the result is none.

The growth side works today but is loose for XML. Each read after `head` asks for 65536 bytes whatever `size` is, so a file stated as 300 bytes that has grown to 50000 is read to its end before it is refused. The binary branch already has the better idea: ask for one byte more than the size, because receiving that byte is proof enough. Applying this to XML makes the same file fail after 301 bytes, before the parser is given any of it.

I could add a `total < size` test to the XML source and a matching comparison to the binary branch. That would be smaller, but it would leave two copies of a rule that has already been written twice and is incomplete in both. I prefer a small class in the anonymous namespace, `SizedFile`, that owns the descriptor and the count of bytes still owed. Its `append` adds bytes to a `QByteArray` and returns 1, 0 or -1 with the meanings `XmlSource` already uses, so the XML source can return its result directly. `readUpTo` stays as it is, because its retry on `EINTR` and its promise to fall short only at the end are what the new check relies on.

With that in place the eight-byte `head` no longer earns its special handling. The first read can be a full chunk, since `isBinary` is already given whole documents by `decode`. For a binary file the same array is then extended to the end, which removes the `memcpy` and the `<cstring>` include. For XML the array is swapped into the parser's argument as the first chunk, and an empty `head` afterwards shows that it has been handed over, so the `first` flag goes too. The cost is that a binary file larger than one chunk probably has its first 65536 bytes copied once when the array grows, which I accept.

The boundaries need care. A file of exactly 65536 bytes fills the first request and leaves nothing owed, so the next call asks for one byte, gets none and returns 0. If a file stated as 100000 bytes now holds only 65536, the first call also succeeds, but the second finds the end with 34464 bytes owed and returns -1. An empty file with a size of 0 gives 0 from the first call, and `decodeFile` still returns none for it. For XML longer than one chunk, a mismatch is noticed only when the parser asks for the chunk that reaches the end, just as the growth check depends on the parser today.

The visible change for callers is that a file shorter than its stated size now gives none. `DefaultsFile.cpp` passes `st.st_size`, so it probably treats this like the growth case, which already gives none; that handling is worth checking. `decode` takes bytes already in memory and has no stated size to compare, so it needs no change.

Tests should write one document in each form and call `decodeFile` with its exact length, with one byte more and with one byte less. The exact length must equal what `decode` gives, and the other two must give none. Documents of 65535, 65536 and 65537 bytes would pin the chunk boundary, where an off-by-one mistake in the count would show.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace PropertyList {
 
 namespace {
+
+// How much of a file is read at a time, unless its form needs all of it at once.
+constexpr qint64 chunkBytes = 1 << 16;
 
 Limits withinGeneral(Limits limits)
 {
@@ -33,40 +35,52 @@
     return got;
 }
 
+// A file that must hold exactly the size it is said to have, read a part at a time.
+class SizedFile {
+public:
+    SizedFile(int fd, qint64 size) : fd_(fd), left_(size) {}
+
+    // Adds up to `most` further bytes to `to`. The result is an XmlSource's: 1, or 0 at the
+    // end, or -1 on a read error or when the file proves longer or shorter than its size.
+    int append(QByteArray& to, qint64 most)
+    {
+        const qsizetype had = to.size();
+        // At most one byte over the size, to notice a file that grew.
+        const qsizetype want = qsizetype(std::min(most, left_ + 1));
+        to.resize(had + want);
+        const qsizetype got = readUpTo(fd_, to.data() + had, want);
+        if (got < 0) return -1;
+        left_ -= got;
+        if (left_ < 0 || (got < want && left_ > 0)) return -1;
+        to.resize(had + got);
+        return got == 0 ? 0 : 1;
+    }
+
+private:
+    int fd_;
+    qint64 left_; // bytes of the size not read yet
+};
+
 } // namespace
 
 std::optional<PlistValue> decodeFile(int fd, qint64 size, Limits limits)
 {
     limits = withinGeneral(limits);
-    QByteArray head(8, Qt::Uninitialized);
-    const qsizetype got = readUpTo(fd, head.data(), head.size());
-    if (got <= 0) return std::nullopt;
-    head.resize(got);
+    SizedFile file(fd, size);
+    QByteArray head;
+    if (file.append(head, chunkBytes) <= 0) return std::nullopt;
     if (isBinary(head)) {
-        // The binary form is read whole, one byte over the size to notice a file that grew.
-        QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
-        std::memcpy(bytes.data(), head.constData(), size_t(std::min<qsizetype>(got, bytes.size())));
-        const qsizetype rest = got >= bytes.size() ? 0 : readUpTo(fd, bytes.data() + got, bytes.size() - got);
-        if (rest < 0 || got + rest > size) return std::nullopt;
-        bytes.resize(got + rest);
-        return decodeBinary(bytes, limits);
+        // The binary form is read whole.
+        if (file.append(head, size) < 0) return std::nullopt;
+        return decodeBinary(head, limits);
     }
-    qint64 total = 0;
-    bool first = true;
     const XmlSource source = [&](QByteArray& next) {
-        if (first) {
-            first = false;
-            next = head;
-            total = head.size();
+        next.clear();
+        if (!head.isEmpty()) {
+            next.swap(head); // leaves it empty: handed over once
             return 1;
         }
-        next.resize(1 << 16);
-        const qsizetype n = readUpTo(fd, next.data(), next.size());
-        if (n < 0) return -1;
-        total += n;
-        if (total > size) return -1; // it grew while being read
-        next.resize(n);
-        return n == 0 ? 0 : 1;
+        return file.append(next, chunkBytes);
     };
     return decodeXml(source, limits);
 }
